The episode download queue's tests judge a batch by its spoken summary and the files left in the folder. They do not check what the queue reports for an individual job, so a report with the wrong title or outcome would pass. For a mixed batch, a batch where all fail and a batch that jobs join midway, check that each job is reported once with its own title, outcome and id, and that one report carries the summary. Also cover requests refused for a duplicate URL, a duplicate path or an existing file: they must not be added, fetched or reported.

The queue hands its callback one DownloadFinished per job, with an id, a success flag, a title and, for the batch's last job, a summary. The tests I am looking at read that record very narrowly. waitForSummary returns the summary text, and count returns how many records arrived. The title, the success flag and the id are stored in m_finished, but these tests do not compare them with anything.

That leaves a real gap. In the batch of five, the test expects "4 complete, 1 failed" and the files e1.mp3, e2.mp3, e4.mp3 and e5.mp3. Suppose a worker reported e3.mp3 as saved and e4.mp3 as failed. The summary comes from the queue's own counters and the files come from the transfers, so both checks would still pass. With the new check, the expected outcomes give false for e3.mp3 and true for the other four, so the swapped flags show up as a map mismatch that names both titles.

I put the check in Reports, because that class already owns the mutex, the condition variable and the vector of records. A caller passes a map from title to success. The method compares that map with what arrived, and also checks that the number of records equals the number of titles, that the ids are distinct and that exactly one record has a summary. The alternative is to hand out a copy of the vector and let each test loop over it. That would repeat the same loop in four places, and the id and summary rules would soon be checked in one test and forgotten in another.

The delicate point is timing. The queue calls the report callback outside its own lock. A worker can therefore finish a job, release the lock and be delayed before it reports, while another worker finishes the last job and delivers the summary first. waitForSummary returns as soon as a summary is present, so a check made right after it could find four records out of five and fail for no good reason. The new method therefore waits on m_changed until at least as many records as expected have come, with the same kind of timeout that waitForSummary has. Only then does it compare.

The separate size check matters because a map keyed by title hides repeats. If e1.mp3 were reported twice and everything else once, the map would still hold five matching entries, but m_finished would hold six records if the duplicate had arrived by then. Comparing the sizes catches that. A surplus record that arrives after the comparison would be missed, and I accept that: waiting for something that should not happen would slow every run. For the ids I require only that they differ, because the header does not say which number the queue starts from.

Three existing tests gain the check. The batch of five covers a mixture of outcomes. The batch of missing.mp3, short.mp3 and error.mp3 expects false for all three, so each kind of failure has to be reported under its own title. The batch that g1 and g2 join while three transfers stall expects false for the stalled jobs and true for the two latecomers. There the single summary is also worth pinning, because a queue that treated the late jobs as a second batch could give two.

The other side of reporting is a job that never exists. The header says a request is skipped when a queued or running job has its URL or its path, or when a file exists at its path. A new test sends four requests in one call: a good one, one with the same URL and another path, one with the same path and another URL, and one whose destination, old.mp3, is already on disk. EnqueueBatch must return 1 and batchTotal must be 1.

That test must not depend on speed. If the first transfer could finish while the others were being considered, the request with the same URL might be accepted legitimately, since no job would hold that URL any more. So the server sends "on" and holds back the final "e" until the test sets the release flag after the counts are checked. I use the default limits there, so that the held transfer is not at risk from the short stall limit in kQuick.

Once released, the batch of one should say "Download complete", and the only outcome should be "one" with true. The server's request counter must be 1, which proves that none of the refused requests reached the network; it would catch them even though "/two" has no route, because the counter includes answers of 404. The folder should hold old.mp3 and one.mp3, and old.mp3 should still be three bytes long. Finally, asking for the first request again returns 0, since its file now exists.

Nothing in the existing expectations needs to change, and the program itself is untouched. The only new include is map, for the expected outcomes. The new expectations rest on the contract in the queue's header. The one thing I infer is that the reported title is the request's title unchanged, which is almost certainly the intent of having the field in both structures.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -157,6 +158,25 @@
         });
         return summary;
     }
+    // Expects one report per title, each ended as given (true = saved) under an id of its own, and the
+    // summary in just one of them. Waits for them all: the workers report outside the queue's lock, so
+    // the summary can come before another job's report.
+    void expectOutcomes(const std::map<std::string, bool>& expected, std::chrono::seconds timeout = 20s) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, timeout, [&] { return m_finished.size() >= expected.size(); });
+        EXPECT_EQ(m_finished.size(), expected.size());
+        std::map<std::string, bool> outcomes;
+        std::set<std::int32_t> ids;
+        int summaries = 0;
+        for (const auto& f : m_finished) {
+            outcomes[f.title] = f.success;
+            ids.insert(f.id);
+            if (!f.summary.empty()) ++summaries;
+        }
+        EXPECT_EQ(outcomes, expected);
+        EXPECT_EQ(ids.size(), m_finished.size());
+        EXPECT_EQ(summaries, 1);
+    }
     std::size_t count() {
         std::lock_guard lock(m_mutex);
         return m_finished.size();
@@ -196,6 +216,8 @@
     // The same URLs again while they are queued or running add nothing.
     EXPECT_EQ(queue.EnqueueBatch(requests), 0);
     EXPECT_EQ(reports.waitForSummary(), "4 complete, 1 failed");
+    reports.expectOutcomes(
+        {{"e1.mp3", true}, {"e2.mp3", true}, {"e3.mp3", false}, {"e4.mp3", true}, {"e5.mp3", true}});
     EXPECT_LE(queue.peakRunning(), EpisodeDownloadQueue::kMaxRunning);
     EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"e1.mp3", "e2.mp3", "e4.mp3", "e5.mp3"}));
     EXPECT_EQ(std::filesystem::file_size(dir.file("e1.mp3")), body.size());
@@ -218,6 +240,7 @@
         requests.push_back({name, dir.file(name), server.url(std::string("/") + name)});
     queue.EnqueueBatch(requests);
     EXPECT_EQ(reports.waitForSummary(), "0 complete, 3 failed");
+    reports.expectOutcomes({{"missing.mp3", false}, {"short.mp3", false}, {"error.mp3", false}});
     EXPECT_TRUE(filesIn(dir.path()).empty());
 
     // A batch of one says so on its own.
@@ -252,6 +275,38 @@
     EXPECT_EQ(reports.waitForSummary(), "2 complete, 3 failed");
     EXPECT_EQ(queue.peakRunning(), EpisodeDownloadQueue::kMaxRunning);
     EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"g1.mp3", "g2.mp3"}));
+    reports.expectOutcomes(
+        {{"stall1", false}, {"stall2", false}, {"stall3", false}, {"g1", true}, {"g2", true}});
+}
+
+// A request refused for its URL, its path or a file already there joins no batch, asks the server for
+// nothing and is not reported.
+TEST(EpisodeDownloadQueue, RefusedRequestsAreNotReported) {
+    ASSERT_TRUE(kClientReady);
+    WebTestServer server;
+    // Held until every request was considered, so the first job is still queued or running then.
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    server.route("/one", {.body = "on", .tail = "e", .sendTail = release});
+    TempDir dir;
+    std::ofstream(dir.file("old.mp3")) << "old";
+    Reports reports;
+    EpisodeDownloadQueue queue(reports.callback());
+    const std::vector<DownloadRequest> requests = {
+        {"one", dir.file("one.mp3"), server.url("/one")},
+        {"same url", dir.file("other.mp3"), server.url("/one")},
+        {"same path", dir.file("one.mp3"), server.url("/two")},
+        {"old", dir.file("old.mp3"), server.url("/two")},
+    };
+    EXPECT_EQ(queue.EnqueueBatch(requests), 1);
+    EXPECT_EQ(queue.counts().batchTotal, 1);
+    *release = true;
+    EXPECT_EQ(reports.waitForSummary(), "Download complete");
+    // Its job is over, but now its file is there.
+    EXPECT_EQ(queue.Enqueue(requests[0]), 0);
+    reports.expectOutcomes({{"one", true}});
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"old.mp3", "one.mp3"}));
+    EXPECT_EQ(std::filesystem::file_size(dir.file("old.mp3")), 3u);
 }
 
 TEST(EpisodeDownloadQueue, StatusText) {
